Let the folder listing and the removal of empty folders take a folder path that ends in a backslash, such as `C:\` or `C:\APP\`. Today the listing adds its own backslash regardless, so entry paths come out with two in a row and do not match the same path written normally. Both spellings should give the same entries and remove the same folder. Paths without an ending backslash must behave as before.

`FolderEntries` builds its search pattern as `dir + "\\*"` and each entry's path as `dir`, one backslash and the found name. Both assume that `dir` has no backslash at its end. That assumption fails for a drive root, whose usual spelling is `C:\`, and for a path that was typed or recorded with an ending backslash. `RemoveEmptyFolders` also hands `dir` unchanged to `DosDeleteDir`. The installer calls it with `record.text`, and it calls `ListTree` with a destination folder, so the spelling may well come from outside this code.

With `C:\` and an entry `OS2`, the present lines search for `C:\\*` and, if the find call accepts that, return `C:\\OS2`. With `C:\APP\` and `READ.ME` they return `C:\APP\\READ.ME`. Such a path differs as a string from `C:\APP\READ.ME`, so comparing it with a path from elsewhere fails. Under the new lines the prefixes are `C:\` and `C:\APP\`, the patterns are `C:\*` and `C:\APP\*`, and the entries are `C:\OS2` and `C:\APP\READ.ME`. For `C:\APP` the prefix is also `C:\APP\`, which gives the same pattern and paths as now.

I put the trimming in one small helper and build the prefix once in `FolderEntries`, because the pattern and the entry paths must agree. Asking each caller to trim its own path would spread the rule over several files, and a forgotten place would bring the doubled backslash back. `ListTree` probably gains the same behaviour through `FolderEntries` without further work. Only adding a backslash when none is there would serve the listing too, but removal needs the form without one, so trimming is the more useful base operation.

Removal needs care at a root. Trimming `C:\` leaves `C:`, which names the current folder of that drive and not its root. Passing that to `DosDeleteDir` could target an unrelated folder, so when the trimmed path is empty or ends in a colon, the call gets `dir` exactly as it does today. For `C:\APP\` the call now gets `C:\APP`; the delete call probably refuses the form with the ending backslash, though that still has to be checked. A path of backslashes alone trims to an empty string, so its listing prefix is a single backslash. An empty `dir` also keeps its present pattern, `\*`. Trimming works on bytes, so a name in a double-byte code page whose last byte is 0x5C would be cut short; I accept that for these paths.

A test should list the same folder as `C:\APP` and `C:\APP\` and expect equal paths in equal order, then list `C:\` and expect no doubled backslash. For removal, it should build an empty tree, pass its top folder with an ending backslash and expect the top folder to be gone as well. Another case should call the removal on `C:\` while the drive's current folder is an empty one elsewhere, to pin down that the root is never turned into `C:` for the delete call.

@@ -21,6 +21,15 @@
 // entries would be left out of the listing.
 constexpr ULONG kAnyEntry =
     FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY | FILE_ARCHIVED;
+
+// A folder's path without the backslashes it may end with. For example, "C:\APP\" gives "C:\APP".
+// The root of a drive comes out as the drive alone, "C:", and a path of backslashes alone as the
+// empty string.
+std::string WithoutEndingBackslashes(const std::string& dir) {
+    const std::size_t last = dir.find_last_not_of('\\');
+    if (last == std::string::npos) return std::string();
+    return dir.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -46,7 +55,10 @@
     constexpr ULONG kEntriesPerCall = 256;
     std::vector<unsigned char> buffer(kEntriesPerCall * sizeof(FILEFINDBUF3));
     ULONG count = kEntriesPerCall;
-    const std::string pattern = dir + "\\*";
+    // What every path in the folder starts with. It ends in one backslash, whether dir was given
+    // with an ending backslash ("C:\") or without one ("C:\APP").
+    const std::string prefix = WithoutEndingBackslashes(dir) + '\\';
+    const std::string pattern = prefix + '*';
     if (DosFindFirst(pattern.c_str(), &handle, kAnyEntry, buffer.data(),
                      static_cast<ULONG>(buffer.size()), &count, FIL_STANDARD) != NO_ERROR)
         return entries;
@@ -61,8 +73,8 @@
             const std::string_view given(name, found.cchName);
             if (given != "." && given != "..") {
                 std::string path;
-                path.reserve(dir.size() + 1 + given.size());
-                path.append(dir).append(1, '\\').append(given);
+                path.reserve(prefix.size() + given.size());
+                path.append(prefix).append(given);
                 entries.push_back({std::move(path), (found.attrFile & FILE_DIRECTORY) != 0,
                                    found.cbFile,
                                    DosDateTimeOf(found.fdateLastWrite, found.ftimeLastWrite)});
@@ -113,5 +125,9 @@
         if (entry.folder) RemoveEmptyFolders(entry.path);
     // Children are handled first. The delete call refuses a folder that still holds anything, so
     // such folders stay.
-    DosDeleteDir(dir.c_str());
+    // The call gets the path without an ending backslash. A root is passed as it was given,
+    // because "C:" alone would name the current folder of the drive.
+    const std::string folder = WithoutEndingBackslashes(dir);
+    const bool root = folder.empty() || folder.back() == ':';
+    DosDeleteDir(root ? dir.c_str() : folder.c_str());
 }
